Asking for the dense eigenvalues or eigenvectors of a graph without nodes correctly returns an empty result, yet it also prints an "Empty Graph" error on standard error. That valid request should finish silently, because the line suggests a failure. Requesting the stochastic matrix itself should still report it.

The helpers `eigenvalues_of` and `eigenvectors_of` know that an empty matrix has an empty spectrum, but they take the matrix by value, so it is already built when they check `S.size()`. Building it has a side effect: `StochMatrix` calls `report("StockMatrix Error : Empty Graph")` when `A.rows() * A.cols()` is below 1. The caller therefore gets a correct answer together with an error line. The Google spectra take the same route, since `GoogleMatrix` is probably built on top of `StochMatrix`.

The emptiness check has to come before the matrix is built. I pass the helpers the graph and a pointer to the member function that builds the matrix, so they can test `g.N` first and call the builder only when there is something to decompose. Dropping the report from `StochMatrix` would also silence the spectra, but someone who asks for the matrix itself would lose the diagnostic. An early return in each of the four spectrum functions would work too, but it would repeat a rule that the two helpers already hold.

Take a default graph with `N` equal to 0 and a 0 x 0 `A`. Today `stoch_eigenvalues()` enters `StochMatrix`, where the product 0 * 0 is below 1, so the line is printed, a 0 x 0 matrix comes back and the helper returns an empty vector. With the check moved, the helper sees `g.N == 0` and returns the same empty vector without calling `StochMatrix`. With `N` equal to 3, the builder runs and its temporary result goes straight into the by-value parameter of `dense_eigenvalues`, so no extra copy of the matrix is made and the stated peak of 4 matrices still holds.

The `require_dense_memory` calls stay ahead of the helpers, so an oversized graph is still refused before anything is built. `std::move` is no longer needed here, and `<utility>` goes with it. A test should call all four functions on an empty graph and check for empty results and a silent standard error, then check that `StochMatrix()` on the same graph still reports.

@@ -5,28 +5,27 @@
 #include "memory.hpp"
 #include "normalisation.hpp"
 
-#include <utility>
-
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
 namespace {
 
 // A graph without nodes has nothing to decompose: its spectrum is empty.
-Eigen::VectorXcd eigenvalues_of(MatrixXd S) {
-    if (S.size() == 0) return {};
-    return dense_eigenvalues(std::move(S));
+Eigen::VectorXcd eigenvalues_of(Graph& g, MatrixXd (Graph::*matrix)()) {
+    if (g.N == 0) return {};
+    return dense_eigenvalues((g.*matrix)());
 }
 
-Eigen::MatrixXcd eigenvectors_of(MatrixXd S) {
-    if (S.size() == 0) return {};
-    return dense_eigenvectors(std::move(S));
+Eigen::MatrixXcd eigenvectors_of(Graph& g, MatrixXd (Graph::*matrix)()) {
+    if (g.N == 0) return {};
+    return dense_eigenvectors((g.*matrix)());
 }
 
 }  // namespace
 
 MatrixXd Graph::StochMatrix() {
     require_dense_memory("stoch_matrix", N, 1);
+    // Reported to whoever asks for the matrix; the spectra of a graph without nodes need none.
     if (A.rows() * A.cols() < 1) {
         report("StockMatrix Error : Empty Graph");
         return MatrixXd::Zero(N, N);
@@ -68,20 +67,20 @@
 
 Eigen::VectorXcd Graph::stoch_eigenvalues() {
     require_dense_memory("stoch_eigenvalues", N, eigenvalue_matrices);
-    return eigenvalues_of(StochMatrix());
+    return eigenvalues_of(*this, &Graph::StochMatrix);
 }
 
 Eigen::MatrixXcd Graph::stoch_eigenvectors() {
     require_dense_memory("stoch_eigenvectors", N, eigenvector_matrices);
-    return eigenvectors_of(StochMatrix());
+    return eigenvectors_of(*this, &Graph::StochMatrix);
 }
 
 Eigen::VectorXcd Graph::google_eigenvalues() {
     require_dense_memory("google_eigenvalues", N, eigenvalue_matrices);
-    return eigenvalues_of(GoogleMatrix());
+    return eigenvalues_of(*this, &Graph::GoogleMatrix);
 }
 
 Eigen::MatrixXcd Graph::google_eigenvectors() {
     require_dense_memory("google_eigenvectors", N, eigenvector_matrices);
-    return eigenvectors_of(GoogleMatrix());
+    return eigenvectors_of(*this, &Graph::GoogleMatrix);
 }
